Large clipboard or drag data sent to another program in parts can stall or arrive mixed up when one window has more than one request. When one transfer to a window completes, a second one to another property of that window stops for good. When a program gives up and asks again into the same property, it can receive the rest of the old data. A slow reader that still asks for parts can also lose its transfer when another one starts. Transfers to one window should run independently, a new answer should replace the old one, and steady readers should be kept.

The parts of a large answer are driven by the requestor: it deletes the property, the deletion arrives as a PropertyNotify, and ContinueTransfer writes the next part. Each transfer is therefore identified by a window and a property together, and the find_if predicate in ContinueTransfer compares exactly those two. The event mask that makes the deletions visible, however, belongs to the window alone. The code that ends a transfer treats the mask as if it belonged to that one transfer.

The first fault follows from this. When part is 0, ContinueTransfer calls XSelectInput with NoEventMask on the requestor and erases the transfer. Take a window with two properties, A holding one and a half parts and B holding two and a half. A needs three deletions: a full part, a half part and the empty one. If B has only had its size written by then, the third deletion of A switches off the events for the window. The requestor deletes B to ask for its first part, no event reaches us, and B never moves again.

With the new lines, the third deletion of A first removes A and then checks whether any other transfer has the same requestor. B has, so the mask stays. B then gets its four deletions: two full parts, the half one and the empty one. When B ends, no transfer to that window remains and the mask is dropped, as it is today for a single transfer.

The second fault is about reuse of a property. The put lambda in AnswerSelection writes an answer without looking for an unfinished transfer into the same property. Suppose a requestor receives the first part of a picture, gives up and asks for the picture again under the same property. The old entry still has sent equal to one part, and new entries are probably appended behind it. find_if returns the first match, so the deletion that should fetch the start of the new data gets the old data from its second part on. The requestor ends up with a picture that has no beginning.

A short answer suffers in a different way. If the second request is for twenty bytes of text, the text goes into the property directly and the requestor deletes the property after reading it. That deletion matches the abandoned entry, so ContinueTransfer writes another piece of the picture into a property that the requestor considers finished. For this reason the cleanup belongs at the top of put, before the size of the answer decides how it is sent, and not in StartTransfer, which handles only the large answers.

I considered doing the cleanup at the start of AnswerSelection, for refused requests as well. A refusal does not write the property, though, so it does not take the place of anything there. Placing it in put ties it to the moment when the property really gets new contents, and leaves a refusal with the effect it has now.

The third fault is the age check in StartTransfer. It compares now with t.started, and ContinueTransfer does not touch that value when it writes a part. With a limit of T, a transfer begun at time 0 whose last part was asked for at 0.9 T is 1.1 T old when another one starts at 1.1 T, and it is forgotten although its requestor is still reading. If started is set again with each part, the age at that moment is 0.2 T and the transfer survives. A requestor that stays silent for longer than T is still forgotten at the next start, which is what the check is for.

Renaming started to something like the time of the last part would describe it better, but the field is declared in the header and this change should stay within one source file. A comment at the check and another at the assignment say what the value now means. If other code reads started as the true beginning of a transfer, that would have to be checked, but the age check is probably its only use.

There are now three occasions on which a transfer ends: it is complete, it is too old, or its property has a new answer. All three need the same rule about the event mask, so I want one helper, EndTransfers, that takes a predicate. It collects the requestors of the transfers to be ended, erases those transfers, and then drops the mask for each requestor that has none left. It is a template in this file because the record type probably belongs to the class, and a new member function would need a declaration in the header.

The order of these steps matters. The requestors have to be collected before the erase, because afterwards their windows are no longer known, and the check for remaining transfers has to come after it, or a transfer would count itself. When a large answer replaces an old one, the mask may be dropped for a moment and then selected again by StartTransfer. That loses nothing, since the selection is made before the size is written and no other transfer to that window is waiting.

Aged transfers now also give up their mask, which the plain erase_if does not do. Some of those windows may be gone, so XSelectInput can produce a BadWindow error. The display's error handler passes over BadWindow, and writing a part to a vanished requestor can already cause the same error, so this adds no new kind of failure. In ContinueTransfer the iterator is not used after the helper has run, because the erase invalidates it.

A test against a real X server should request two large targets into two properties of one window, let the shorter one finish first, and check that the other arrives complete. A second case should abandon a transfer after one part, ask again under the same property, and compare the bytes from the start. A third should follow an abandoned transfer with a short text and check that the property stays absent after it has been read and deleted. The age rule needs a pause between parts that is shorter than kTransferTime while the whole transfer takes longer, with another large request made near the end.

@@ -131,6 +131,28 @@
 
 // --- Clipboard -------------------------------------------------------------------------
 
+// Forgets the transfers in parts that the predicate picks, and stops watching a requestor once
+// no transfer to it is left. The event mask belongs to the window and not to one transfer: a
+// requestor may take two properties side by side, and the transfer that goes on still needs the
+// deletions that ask for its parts.
+template <typename Transfers, typename Ended>
+static void EndTransfers(::Display* dpy, Transfers& transfers, const Ended& ended)
+{
+    // Collected before the transfers go, since their windows are not known afterwards.
+    std::vector<::Window> requestors;
+    for (const auto& t : transfers) {
+        if (ended(t))
+            requestors.push_back(t.requestor);
+    }
+    std::erase_if(transfers, ended);
+    for (::Window requestor : requestors) {
+        const bool busy = std::any_of(transfers.begin(), transfers.end(),
+            [&](const auto& t) { return t.requestor == requestor; });
+        if (!busy)
+            XSelectInput(dpy, requestor, NoEventMask);
+    }
+}
+
 // --- Files dragged out to another program (XDND source) --------------------------------
 
 // The XDND-aware window of another program under a point of the screen, or 0.
@@ -281,6 +303,11 @@
     const ClipboardContent* clip
         = r.selection == m_xdndSelection ? m_out.files.get() : m_clip.get();
     auto put = [&](Atom type, int format, const void* data, size_t count) {
+        // This answer takes the property over. An earlier transfer into it that was given up must
+        // end here, or the requestor's next deletion would bring a part of the old data.
+        EndTransfers(m_dpy, m_transfers, [&](const Transfer& t) {
+            return t.requestor == r.requestor && t.property == property;
+        });
         // Byte data above kTransferPart goes out in parts through StartTransfer, and the reply
         // names the same property either way.
         if (format == 8 && count > kTransferPart) {
@@ -338,8 +365,10 @@
     ::Window requestor, Atom property, Atom type, const void* data, size_t size)
 {
     auto now = std::chrono::steady_clock::now();
-    // Requestors that went away without asking for the rest are forgotten after a while.
-    std::erase_if(m_transfers, [&](const Transfer& t) { return now - t.started > kTransferTime; });
+    // Requestors that went away without asking for the rest are forgotten after a while. The time
+    // counts from the last part written, so a slow requestor that keeps asking is not cut off.
+    EndTransfers(m_dpy, m_transfers,
+        [&](const Transfer& t) { return now - t.started > kTransferTime; });
     Transfer t;
     t.requestor = requestor;
     t.property = property;
@@ -350,7 +379,8 @@
     t.data.assign(bytes, bytes + size);
     t.started = now;
     // Deletions must be watched before the size is written, or the requestor's first one, which
-    // asks for the first part, could be missed.
+    // asks for the first part, could be missed. The mask serves all transfers to this window;
+    // EndTransfers drops it with the last of them.
     XSelectInput(m_dpy, requestor, PropertyChangeMask);
     long total = static_cast<long>(size);
     XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace,
@@ -365,8 +395,10 @@
     // the last one.
     if (e.state != PropertyDelete)
         return false;
-    auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
-        [&](const Transfer& t) { return t.requestor == e.window && t.property == e.atom; });
+    // One window can have several transfers at once, so the property is needed to tell them apart.
+    auto asked
+        = [&](const Transfer& t) { return t.requestor == e.window && t.property == e.atom; };
+    auto it = std::find_if(m_transfers.begin(), m_transfers.end(), asked);
     if (it == m_transfers.end())
         return false;
     // Data of two and a half parts goes out as two full parts, a half one and then an empty one,
@@ -376,10 +408,11 @@
     XChangeProperty(m_dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
         it->data.data() + it->sent, static_cast<int>(part));
     it->sent += part;
-    if (part == 0) {
-        XSelectInput(m_dpy, it->requestor, NoEventMask);
-        m_transfers.erase(it);
-    }
+    // The requestor has shown that it is still reading, so its waiting time begins anew.
+    it->started = std::chrono::steady_clock::now();
+    // Only this transfer ends; the window stays watched while another one to it is under way.
+    if (part == 0)
+        EndTransfers(m_dpy, m_transfers, asked);
     return true;
 }
 
